ReportExtremesTest checks the "Annual Maximum" and "Annual Minimum" rows only in a report of hours 1 to 8784 with every column group on. A planner often asks for less. If either row were taken over the printed hours alone, or a cell slipped under another column once some groups are off, no check here would notice. Please cover a report of one week of hours and reports of half the column groups, using the household heat pump and rock-bed inputs. Both rows must equal those of the full report. Keep every present whole-run check as strict as it is.

The present test does everything in one body. It builds the start-up model, applies the case's inputs, switches every column group on, asks for hours "1" to "8784", calls `FindLines`, takes the two extremes rows apart and compares them with the hourly rows. The comparison is sound, but it only ever sees the largest report the program can write.

That leaves two kinds of mistake undetected. The first concerns hours. The two rows are labelled annual, yet in a report whose hourly section spans the whole year, an extreme over the printed hours and an extreme over the year are the same number. Code that confused the two would pass every case.

A column shows this. Suppose its highest cell is 900 in January and its highest cell in a June week is 300. With hours 1 to 8784, a correct row and a row computed over the printed hours both say 900, and the present check accepts both. With hours 4000 to 4167, the correct row still says 900 while the confused one says 300. Only the shorter range separates them.

The second kind concerns columns. With every group on, the rows have a cell for each column that can be active, so a mistake in skipping a switched-off group never gets a chance to happen. If one row skipped the group and another did not, the cell counts would differ. If both extremes rows picked up a neighbour's figure, the counts would agree and only a comparison by column number would find it.

The present body cannot simply be run with other settings. It asserts that `lines.end() - hourly` is `kHoursPerYear + 1`, which is 8785, and then indexes the hourly lines from 1 to `kHoursPerYear`. A week from hour 4000 to hour 4167 should give 168 rows after the heading, so the distance would be 169 and the assertion would stop the test. That length is right for the full report and belongs to the full-report test, not to the reading of a report in general.

So I split the body into two steps that any of the tests can use. `FullReportModel` takes a set-up function and returns a model ready to write the full report, with the same separator, sections and hours as now. `RunReport` runs that model and fills a `ParsedReport` with the active columns, the cells of the two extremes rows, the hourly rows, and each column's largest and smallest hourly number. Between the two calls a test can narrow the hours or switch groups off.

An alternative is to add the narrower reports as further entries of the case table. I prefer not to. An entry only changes the `InputDataSet`, while the hours live on the form and the group flags in the run options. The new checks also compare one report with another, which the parameterised test does not do, and each extra report costs a whole engine run. Separate tests on one data set keep that cost to five runs.

`HouseholdsAndRockBed` is the data set I use. It switches the individual heat pump storage to "Active", so columns 97 and 98 appear. Those columns have no record in the engine, so their extremes are worked out from the hourly values themselves. That is where confusing the printed hours with the year is most plausible, and their visibility also depends on an input as well as on a group flag.

`RunReport` uses fatal assertions, so it has to return void and hand its result back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing row would stop the helper but not the test. Finding the hourly heading becomes an assertion of its own, because the old length check covered that case only implicitly. The whole-run test then asserts that there are exactly `kHoursPerYear` hourly rows, so nothing it checked before is lost, and its comparisons stay as they are. I unpack `ParsedReport` with structured bindings so that those comparisons keep their names. The price is that the bindings must follow the order of the members.

The week test compares the two extremes rows cell by cell as text, because both reports come from the same inputs and should print identically. It also compares each hourly row of the week with the full report's row for the same hour. Hour 4000 is element 3999 of the full report's rows, since the rows start at hour 1. I compare the cells after the label instead of the whole line, because the figures are what matter here.

A week that happened to hold every column's maximum would make this test pass for the wrong reason. I therefore also expect the week's largest values to differ from the year's. Hour 4000 falls in the middle of June, and these inputs include 3 TWh of household heat, whose peak is almost certainly in winter, so at least one column should peak outside the week. I make no such demand of the minima, because many columns probably reach 0 inside the week as well.

For the columns I split the group flags by parity and write one report with the even flags and one with the odd ones. Indices 0, 1, 2 and 13 are left alone, because they switch sections and the annual-costs page, not column groups. Of the 57 flags that leaves 27 even and 26 odd groups. Each column of a half report is looked up in the full report by its `Number`, and its two extremes cells and its hourly extremes must match. A mismatch names the column.

The two halves must also add up to the full report, so the test sums their column counts and compares the total with the full count. Without that, a half report that silently lost a group would still pass, since every column it did print would match. Switching off single groups would be a finer test, but it would need 53 runs for little more certainty.

Every report here starts from a fresh model instead of running one model twice. A run is meant to depend on its data set alone, but reusing the model would mix that promise into a test about the report. `FullReportModel` returns a `std::unique_ptr<Model>`, so I include `<memory>` directly, and the opening comment should say that shorter reports are covered too. Nothing outside the test changes.

@@ -1,10 +1,12 @@
 // The "Annual Maximum" and "Annual Minimum" rows of the results text against the hourly rows of the same
 // report, for every column, on whole runs with waste heat, steam mode, solar stores and the excess-heat
-// switch, household heat pumps, the rock bed and electrofuels.
+// switch, household heat pumps, the rock bed and electrofuels; and the same two rows in reports of one
+// week of hours or of half the column groups against those of the full report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,44 +113,71 @@
   return row == lines.end() ? nullptr : &*row;
 }
 
-class ReportExtremes : public ::testing::TestWithParam<ReportCase> {};
-
-// Every column's maximum and minimum row holds the largest and smallest of the column's hourly cells
-// (rounded alike, so the rounding of the two is the same), also in the heat pumps' flexibility columns
-// (97, 98), which keep no record in the engine.
-TEST_P(ReportExtremes, MaximumAndMinimumRowsAreTheExtremesOfTheHourlyRows) {
+// What the tests read of a report: its columns, the cells of its two extremes rows, its hourly rows, and
+// the largest and smallest number of each column in those hourly rows.
+struct ParsedReport {
+  std::vector<const ReportColumn*> columns;
+  std::vector<std::string> maxCells, minCells;
+  std::vector<std::string> hourlyRows;
+  std::vector<double> largest, smallest;
+};
+
+// A fresh model with the inputs of `setUp`, ready to report every column group and every hour of the year
+// in the monthly and hourly sections; a test may narrow the hours or the groups before it runs the report.
+std::unique_ptr<Model> FullReportModel(const std::function<void(InputDataSet&)>& setUp) {
   auto m = MakeDefaultModel();
-  GetParam().setUp(m->input);
+  setUp(m->input);
   ShowInputDataOnForm(*m);
   m->delim = '|';
   test::SetColumnGroups(m->run, true);
   test::SetSections(m->run, false, true, true, false);
   test::SetReportHours(*m, "1", "8784");
+  return m;
+}
+
+// Runs the model's report and takes it apart; call it in ASSERT_NO_FATAL_FAILURE.
+void RunReport(Model& m, ParsedReport& report) {
+  auto& [columns, maxCells, minCells, hourlyRows, largest, smallest] = report;
   std::vector<std::string> lines;
-  FindLines(*m, lines);
-
-  const auto columns = ActiveReportColumns(m->run, m->input);
+  FindLines(m, lines);
+
+  columns = ActiveReportColumns(m.run, m.input);
   const std::string* maxRow = RowStartingWith(lines, "Annual Maximum|");
   const std::string* minRow = RowStartingWith(lines, "Annual Minimum|");
   ASSERT_NE(maxRow, nullptr);
   ASSERT_NE(minRow, nullptr);
-  const auto maxCells = test::Cells(*maxRow);
-  const auto minCells = test::Cells(*minRow);
+  maxCells = test::Cells(*maxRow);
+  minCells = test::Cells(*minRow);
   ASSERT_EQ(maxCells.size(), columns.size());
   ASSERT_EQ(minCells.size(), columns.size());
 
   const auto hourly = std::find(lines.begin(), lines.end(), "HOURLY VALUES (MW):");
-  ASSERT_EQ(lines.end() - hourly, kHoursPerYear + 1);
-  std::vector<double> largest(columns.size(), -1e300), smallest(columns.size(), 1e300);
-  for (int h = 1; h <= kHoursPerYear; ++h) {
-    const auto cells = test::Cells(hourly[h]);
-    ASSERT_EQ(cells.size(), columns.size()) << "hour " << h;
+  ASSERT_TRUE(hourly != lines.end());
+  hourlyRows.assign(hourly + 1, lines.end());
+  largest.assign(columns.size(), -1e300);
+  smallest.assign(columns.size(), 1e300);
+  for (std::size_t row = 0; row < hourlyRows.size(); ++row) {
+    const auto cells = test::Cells(hourlyRows[row]);
+    ASSERT_EQ(cells.size(), columns.size()) << "hourly row " << row + 1;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const double value = CellNumber(cells[c]);
       largest[c] = std::max(largest[c], value);
       smallest[c] = std::min(smallest[c], value);
     }
   }
+}
+
+class ReportExtremes : public ::testing::TestWithParam<ReportCase> {};
+
+// Every column's maximum and minimum row holds the largest and smallest of the column's hourly cells
+// (rounded alike, so the rounding of the two is the same), also in the heat pumps' flexibility columns
+// (97, 98), which keep no record in the engine.
+TEST_P(ReportExtremes, MaximumAndMinimumRowsAreTheExtremesOfTheHourlyRows) {
+  auto m = FullReportModel(GetParam().setUp);
+  ParsedReport report;
+  ASSERT_NO_FATAL_FAILURE(RunReport(*m, report));
+  const auto& [columns, maxCells, minCells, hourlyRows, largest, smallest] = report;
+  ASSERT_EQ(hourlyRows.size(), static_cast<std::size_t>(kHoursPerYear));
 
   bool householdColumnsSeen = false;
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -173,5 +202,60 @@
 INSTANTIATE_TEST_SUITE_P(WholeRuns, ReportExtremes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+// The two rows are of the year whatever hours the hourly section holds: a report of one week in June has
+// the full report's cells in both, and in each of its hourly rows those of the same hour.
+TEST(PartialReportExtremes, AWeekOfHoursLeavesTheExtremesOfTheYear) {
+  auto fullModel = FullReportModel(HouseholdsAndRockBed);
+  ParsedReport full;
+  ASSERT_NO_FATAL_FAILURE(RunReport(*fullModel, full));
+  ASSERT_EQ(full.hourlyRows.size(), static_cast<std::size_t>(kHoursPerYear));
+
+  auto weekModel = FullReportModel(HouseholdsAndRockBed);
+  test::SetReportHours(*weekModel, "4000", "4167");
+  ParsedReport week;
+  ASSERT_NO_FATAL_FAILURE(RunReport(*weekModel, week));
+  EXPECT_EQ(week.maxCells, full.maxCells);
+  EXPECT_EQ(week.minCells, full.minCells);
+  ASSERT_EQ(week.hourlyRows.size(), 168u);
+  for (std::size_t row = 0; row < week.hourlyRows.size(); ++row)
+    EXPECT_EQ(test::Cells(week.hourlyRows[row]), test::Cells(full.hourlyRows[3999 + row]))
+        << "hour " << 4000 + row;
+  // Some column peaks outside the week, so a maximum row of the week's hours alone would differ.
+  EXPECT_NE(week.largest, full.largest);
+}
+
+// A column keeps its figures when other groups are off: the reports of the even and of the odd group flags
+// give each of their columns the full report's cells, and together they hold every column.
+TEST(PartialReportExtremes, HalfTheColumnGroupsKeepTheFiguresOfTheirColumns) {
+  auto fullModel = FullReportModel(HouseholdsAndRockBed);
+  ParsedReport full;
+  ASSERT_NO_FATAL_FAILURE(RunReport(*fullModel, full));
+
+  std::size_t columnsSeen = 0;
+  for (const std::size_t parity : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(parity == 0 ? "even group flags" : "odd group flags");
+    auto halfModel = FullReportModel(HouseholdsAndRockBed);
+    auto& flags = halfModel->run.ReportColumnFlags;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      if (i > 2 && i != 13 && i % 2 != parity) flags[i] = false;  // the others switch sections
+    ParsedReport half;
+    ASSERT_NO_FATAL_FAILURE(RunReport(*halfModel, half));
+    columnsSeen += half.columns.size();
+    for (std::size_t c = 0; c < half.columns.size(); ++c) {
+      const int number = half.columns[c]->Number;
+      SCOPED_TRACE("column " + std::to_string(number));
+      const auto same = std::find_if(full.columns.begin(), full.columns.end(),
+                                     [&](const ReportColumn* column) { return column->Number == number; });
+      ASSERT_TRUE(same != full.columns.end());
+      const auto at = static_cast<std::size_t>(same - full.columns.begin());
+      EXPECT_EQ(half.maxCells[c], full.maxCells[at]);
+      EXPECT_EQ(half.minCells[c], full.minCells[at]);
+      EXPECT_EQ(half.largest[c], full.largest[at]);
+      EXPECT_EQ(half.smallest[c], full.smallest[at]);
+    }
+  }
+  EXPECT_EQ(columnsSeen, full.columns.size());
+}
+
 }  // namespace
 }  // namespace zv
